When one of the n values is missing or malformed, the error message does not say which one, so the bad spot in a long input has to be found by hand. The message should give the position of that value among the n and, when there is one, the value read just before it.

The reading loop calls `token_io::read_stdin(x)` for each of the n values, and on failure it passes one fixed sentence to `fail`. That sentence covers both an input that ends early and a token that is not a 32-bit integer, and it is the same whether the first value fails or the last. At that point the loop already knows where it stands: `values` holds exactly the values read so far, so its size gives the position and its last element is a landmark to search for.

I put this in a separate helper, `fail_at_next`, which takes `values` and `n`. `fail` takes a `const char*`, so passing it a message with numbers would mean building a string first, while writing the pieces straight to `std::cerr` needs nothing new. The helper throws the same `failure`, so the comment on that struct has to name both functions. I also considered saying whether the input ended or the token was bad, but `std::cin.eof()` does not settle that: an overflowing number at the very end of the input sets `eofbit` too. The sentence therefore keeps covering both cases.

With the input `5 10 20 x 4 7`, the present message ends at "before the n-th value". The new one continues with "(at value 3 of 5, after 20)". With the input `3` alone, nothing has been read before the failure, so `values.back()` must not be called; the helper checks `values.empty()` and the message ends with "(at value 1 of 3)". When n is 0 the loop body does not run, so the helper is never reached.

The existing sentence stays word for word and the detail follows it, so a check that looks for that sentence still matches, while one that compares the whole stderr line would notice the difference. A test should pin down a failure at the first value, one in the middle and one at the last, with both a short input and a malformed token, and should still expect exit status 1.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Thrown by fail once its message is out; main returns 1 for it. A throw
+// Thrown by fail and fail_at_next after the message; main returns 1. A throw
 // rather than std::exit, so that main run in process (the fuzz targets run
 // it so) still releases what it holds.
 struct failure {};
 
 [[noreturn]] void fail(const char* what) {
   std::cerr << "mex_scan: " << what << '\n';
+  throw failure{};
+}
+
+// As fail, for a value that cannot be read, given the values read before it:
+// the message also says which of the n values it is and, past the first, what
+// the value just before it was, to find the place in a long input.
+[[noreturn]] void fail_at_next(const std::vector<int>& values, int n) {
+  std::cerr << "mex_scan: the input ends, or holds a token that is not a 32-bit integer, "
+               "before the n-th value (at value "
+            << values.size() + 1 << " of " << n;
+  if (!values.empty()) std::cerr << ", after " << values.back();
+  std::cerr << ")\n";
   throw failure{};
 }
 
@@ -37,8 +49,7 @@
   std::vector<int> values;
   for (int i = 0; i < n; ++i) {
     int x;
-    if (!token_io::read_stdin(x))
-      fail("the input ends, or holds a token that is not a 32-bit integer, before the n-th value");
+    if (!token_io::read_stdin(x)) fail_at_next(values, n);
     values.push_back(x);
   }
   if (n == 0) {
